loadRecolouredDrawable recolours solid fills and strokes in the artwork colour 0xffd9c186, but a gradient with stops of exactly that colour keeps them. Such artwork comes out partly recoloured. Those gradient stops should take the requested colour too, in fills and in strokes, so that the result has one consistent colour.

loadRecolouredDrawable decodes the drawable and then relies entirely on juce::Drawable::replaceColour. That JUCE call walks the child drawables, but in each shape it changes a fill or stroke only when the FillType is a plain colour equal to the original. A gradient FillType keeps its colours in the stops of its ColourGradient, and replaceColour never looks at those. The editor uses this function to make variants of one piece of artwork in different colours, so a shape shaded with a gradient would keep its gold in every variant. Whether the current livemode_svg contains such a gradient still has to be checked, but the function takes any image data.

I keep replaceColour for solid colours, because it already does that job, and add a second pass for gradients. Rewriting the colour in the SVG text before parsing would be fragile, since the same colour can be written in several ways, and it would not suit data that is not SVG. The new pass visits the drawable and its children recursively. For each DrawableShape it copies the fill and the stroke fill, replaces matching stops in the copies and sets them back through setFill and setStrokeFill. A solid or image fill passes through the copy unchanged.

Take a path filled with a gradient from 0xffd9c186 to 0xff000000, recoloured with white. Today both stops stay as they are, so the path still starts in gold. With the second pass the stops become 0xffffffff and 0xff000000. A path with a plain 0xffd9c186 fill becomes white in both cases.

I compare stops by exact equality, alpha included, which is the same rule that replaceColour applies to solid colours. A stop of 0x80d9c186 therefore stays as it is. Matching translucent shades would be a separate decision about which alpha the result should have. A null drawable is still returned without being touched. A test should decode a small SVG with one gradient fill and one gradient stroke, nested in a group, and check that the matching stops change while a stop of another colour does not.

@@ -58,6 +58,27 @@
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddedTypefaces)
 };
+
+// Replaces the colour in the gradient stops of the fills and strokes of the component and its children;
+// juce::Drawable::replaceColour replaces it in solid fills and strokes only.
+void replaceGradientColour (juce::Component& component, juce::Colour original, juce::Colour replacement)
+{
+    const auto replaceStops = [original, replacement] (juce::FillType fill)
+    {
+        if (fill.isGradient())
+            for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+                if (fill.gradient->getColour (i) == original)
+                    fill.gradient->setColour (i, replacement);
+        return fill;
+    };
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&component))
+    {
+        shape->setFill (replaceStops (shape->getFill()));
+        shape->setStrokeFill (replaceStops (shape->getStrokeFill()));
+    }
+    for (auto* child : component.getChildren())
+        replaceGradientColour (*child, original, replacement);
+}
 } // namespace
 
 const char* getNamedResource (const char* resourceNameUTF8, int& sizeInBytes) noexcept
@@ -104,7 +125,11 @@
 {
     auto drawable = loadEmbeddedDrawable (data, sizeInBytes);
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colour (0xffd9c186), colour);
+    {
+        const juce::Colour artworkColour (0xffd9c186);
+        drawable->replaceColour (artworkColour, colour);
+        replaceGradientColour (*drawable, artworkColour, colour);
+    }
     return drawable;
 }
 
